When a codec benchmark refuses to run because its fixture fails the check, the error says too little. The comparison with the previous decoder reports "block does not decode to its values" for an empty block, a fault in the current decoder, a fault in the previous one, or both. The plain benchmark calls an empty block "no encoder". Errors should say whether the encoder gave nothing or which decoder is wrong, how many values differ, and where the first wrong value lies, including its channel and frame in stereo, with the value got and the value expected. Passing benchmarks should be timed as before.

Both benchmark functions verify their fixture before they time anything, which is right, because a fast decoder that gives wrong values is not worth a figure. The weakness is in what they say when that check fails. `BM_CodecGain` folds three conditions into a single `if`: `f.block.empty()`, the current decoder's values differing from `f.values`, and `before` differing from `f.values`. Every one of them ends in the same text, "block does not decode to its values".

Those conditions point at different code. An empty block means that the encoder produced nothing, a difference in `decoded` concerns the current decoder, and a difference in `before` concerns the previous one. Someone who reads the text has to take the condition apart by hand or add temporary output to learn which of them holds. The benchmark already has that information and drops it.

The order in `BM_CodecGain` is also awkward. `Decode` and `DecodePrevious` both run on `f.block` before anyone asks whether it is empty. The decoders probably cope with an empty view, but decoding nothing tells us nothing, and the result then mixes with the mismatch check. I put the empty test first, as `BM_Codec` already does.

`BM_Codec` does separate the two cases, but it says "no encoder" for an empty block. That is misleading, because the encoders are declared and linked; what happened is that one returned no bytes. I use one constant, `kEmptyBlock`, in both functions, so the same condition reads the same way wherever it occurs.

For a mismatch, the useful facts are the decoder, the number of wrong values, the first wrong position, and the two values there. The count separates a single bad value from a stream that goes wrong and stays wrong. The first position matters most, because in a delta or prediction code the later errors may only follow from the first one. `DescribeMismatch` collects all of this in one pass and returns an empty string when nothing differs, so the caller needs only one test to decide whether to skip.

A stereo fixture needs a little more. It holds the whole first channel followed by the whole second one, so a bare index in the second half is hard to relate to the signal. I keep the number of values per channel in the fixture as `frames`, set once in `MakeFixture` after the values exist. `DescribePlace` divides by it to give the channel and the frame. For mono, `frames` equals the number of values, so the index already is the frame and the extra text is left out.

I considered passing the `stereo` flag down to the description instead. That would work, but the layout belongs to the fixture, and the description already receives the fixture to compare against. Keeping the number there means that the split between channels is worked out only where the values are laid out.

The gain benchmark can say something that the plain one cannot, because it has two independent results. If both decoders give the same wrong values, the encoded block is the likelier culprit than two decoders failing identically. `DescribeMismatches` therefore compares the two results first. When they agree and are wrong, it describes the mismatch once under "both decoders" and adds a hint to suspect the encoder. It says suspect and not more, because the decoders could still share a mistake.

When the two results differ from each other, at least one of them differs from the fixture, so the error cannot be empty in that branch. If only one decoder is wrong, only that one is described. If both are wrong in different ways, both descriptions appear with a semicolon between them. That covers each combination the old condition accepted, so no fixture that used to be refused gets through to the timing.

Take a stereo fixture of 524288 values in which only the current decoder is wrong, at index 300000, where it gives 512 and the fixture holds 768. Today `BM_CodecGain` reports "block does not decode to its values". With the new code it reports "current decoder: 1 of 524288 values wrong, first value 300000 (channel 1, frame 37856): got 512, expected 768". The frame follows from `frames` being 262144, and 300000 less 262144 is 37856.

As a second example, suppose the encoder returns an empty vector. Today `BM_CodecGain` runs both decoders and then gives the same text as above, while `BM_Codec` says "no encoder". With the new code both say "the encoder gave an empty block", and in `BM_CodecGain` neither decoder is called.

The 8-bit codecs need one remark. The comparison works on 16-bit values, in which a byte stands as that byte times 256, so the values in the message are in that form too. In the example above, 512 and 768 would be the bytes 2 and 3. I leave them so because that is the form the fixture holds, and I say so in the comment on `DescribeMismatch`. Converting back to bytes would hide a fixture value whose low byte is not zero, which is itself a fault worth seeing.

The timed part must not be affected. The descriptions are built before `RunPaired`, and the vector that `Values` returns is a temporary that is gone by then, as it is today. The loops, the buffers they use and the counters stay as they are. I pass the text to `SkipWithError` through `c_str()`, which suits both versions of that function that take a C string and versions that take a `std::string`. The text only has to live through the call.

There is no separate test for these benchmarks that I would extend, but the behaviour is easy to pin down by hand. Changing one value of `decoded` after decoding should name the current decoder and that index, changing one of `before` should name the previous decoder, and the same wrong value in both should give the encoder hint. An index just below `frames` must show channel 0, and the index equal to `frames` must show channel 1, frame 0. An unmodified run should produce no error and the usual figures.

@@ -2,6 +2,7 @@
 // The four lossless sample codecs against memcpy of the values they produce
 // (bytes for the 8-bit codes, which write one byte a value).
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -20,7 +21,8 @@
 
 struct CodecFixture {
   std::vector<int16_t> values;  // what decoding must give
-  std::vector<uint8_t> block;   // the encoded block
+  std::vector<uint8_t> block;   // the encoded block; empty when the encoder gave none
+  uint32_t frames = 0;          // values of one channel; in stereo the second follows
 };
 
 bool EightBit(Codec codec) { return codec == kDelta8 || codec == kPredict8; }
@@ -35,6 +37,7 @@
   } else {
     f.values = MusicSignal(kValues, 10, eight);
   }
+  f.frames = static_cast<uint32_t>(f.values.size()) / (stereo ? 2 : 1);
   const uint32_t n = static_cast<uint32_t>(f.values.size());
   switch (codec) {
     case kDelta8: f.block = EncodeDelta8(f.values.data(), n); break;
@@ -73,6 +76,58 @@
   return values;
 }
 
+// The error of a fixture that has nothing to decode.
+constexpr char kEmptyBlock[] = "the encoder gave an empty block";
+
+// Where value k of a fixture lies: its index in the code stream and, in
+// stereo, the channel and the frame that index stands for.
+std::string DescribePlace(const CodecFixture &f, size_t k) {
+  std::string place = "value " + std::to_string(k);
+  if (f.frames < f.values.size()) {
+    place += " (channel " + std::to_string(k / f.frames);
+    place += ", frame " + std::to_string(k % f.frames) + ")";
+  }
+  return place;
+}
+
+// What is wrong with the values a decoder gave (as many as the fixture has):
+// empty when they are the fixture's, else how many differ and the first that
+// does, since the later ones may only follow from it. Values of the 8-bit
+// codes show as the byte x 256.
+std::string DescribeMismatch(const char *decoder, const std::vector<int16_t> &got,
+                             const CodecFixture &f) {
+  const size_t n = f.values.size();
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (got[k] == f.values[k]) continue;
+    if (wrong == 0) first = k;
+    ++wrong;
+  }
+  if (wrong == 0) return std::string();
+  std::string error = decoder;
+  error += ": " + std::to_string(wrong) + " of " + std::to_string(n) + " values wrong";
+  error += ", first " + DescribePlace(f, first);
+  error += ": got " + std::to_string(got[first]);
+  error += ", expected " + std::to_string(f.values[first]);
+  return error;
+}
+
+// The same for the current and the previous decoder on one block: empty when
+// both are right. Two decoders wrong in the same way point at the block.
+std::string DescribeMismatches(const std::vector<int16_t> &current,
+                               const std::vector<int16_t> &before, const CodecFixture &f) {
+  if (current == before) {
+    std::string error = DescribeMismatch("both decoders", current, f);
+    if (!error.empty()) error += "; they agree, so suspect the encoder";
+    return error;
+  }
+  std::string error = DescribeMismatch("current decoder", current, f);
+  const std::string previous_error = DescribeMismatch("previous decoder", before, f);
+  if (!error.empty() && !previous_error.empty()) error += "; ";
+  return error + previous_error;
+}
+
 void DecodePrevious(Codec codec, const std::vector<uint8_t> &block, int16_t *out, uint32_t n) {
   const ByteView view{block.data(), static_cast<uint32_t>(block.size())};
   switch (codec) {
@@ -87,12 +142,17 @@
 void BM_CodecGain(benchmark::State &state, Codec codec, bool stereo) {
   const CodecFixture f = MakeFixture(codec, stereo);
   const uint32_t n = static_cast<uint32_t>(f.values.size());
+  if (f.block.empty()) {
+    state.SkipWithError(kEmptyBlock);
+    return;
+  }
   Decoded decoded(n);
   std::vector<int16_t> before(n, 0);
   Decode(codec, f.block, decoded, n);
   DecodePrevious(codec, f.block, before.data(), n);
-  if (f.block.empty() || Values(codec, decoded) != f.values || before != f.values) {
-    state.SkipWithError("block does not decode to its values");
+  const std::string error = DescribeMismatches(Values(codec, decoded), before, f);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   RunPaired(
@@ -104,14 +164,15 @@
   const CodecFixture f = MakeFixture(codec, stereo);
   const uint32_t n = static_cast<uint32_t>(f.values.size());
   if (f.block.empty()) {
-    state.SkipWithError("no encoder");
+    state.SkipWithError(kEmptyBlock);
     return;
   }
   Decoded decoded(n);
   Decoded copy(n);
   Decode(codec, f.block, decoded, n);
-  if (Values(codec, decoded) != f.values) {
-    state.SkipWithError("block does not decode to its values");
+  const std::string error = DescribeMismatch("current decoder", Values(codec, decoded), f);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   RunPaired(
